The facts that tell an inch ruler from a millimetre ruler are scattered. Tick spacing, tick lengths, numbering, number spacing, the conversion factor and the button caption are each decided by a separate inch check in a separate function, and values such as 12, 10 and 25.4 are repeated. Changing how one unit looks means finding all of these places and keeping them consistent. Please have each unit described in a single place, with the ruler and conversion code driven by that description. Ticks, labels, converted values and captions must stay exactly as they are now.

Six functions currently ask whether the unit is muInch: scaleOf, tickLength, tickLabel, labelEvery, toUnit and unitCaption. Each answers one small question about the unit, and none of them shows the whole picture. To learn what an inch ruler looks like, I have to read all six and combine the branches in my head.

A Scale struct already exists, but it holds just step and perLabel, so it covers a fraction of what differs between the units. The rest is written as literals inside branches. The value 12 is the divisor in scaleOf, the perLabel of the inch scale and again the last modulus in tickLength. The value 25.4 appears both in scaleOf and in toUnit. Nothing ties these copies together, so a change to one of them can silently leave the others behind.

The field perLabel also has two meanings. In scaleOf it is the number of ticks per labelled tick at normal zoom, while the local perLabel in ticks is the result of labelEvery, which can be five or ten times larger for millimetres. In tickLabel the inch branch then divides by perLabel to get the number to print. That works because labelEvery returns the inch value unchanged, but it mixes the spacing of the numbers with the value of a number.

I want Scale to become the full description of a unit, with one constexpr instance for inches and one for millimetres. It holds units per inch, ticks per inch, the tick multiples that make a tick longer, the candidate distances between numbers, the ticks per printed number, whether zero is labelled, and the caption. The function scaleOf then just picks one of the two instances, and it is the single remaining place among these functions that tests the unit.

I considered keeping the branches and replacing the repeated literals with named constants. That would remove the duplication of 12 and 25.4, but the reader would still have to visit six functions. A class hierarchy with one subclass per unit would be too heavy, because the differences are plain data and the algorithm for both rulers is the same. Two constant records fit that situation better.

The tick lengths fit this form well. Today an inch tick is 5 pixels plus 5 for each of 3, 6 and 12 that divides its index, and a millimetre tick is 5 plus 5 for each of 5 and 10. I keep that rule as a loop over longerEvery. Millimetres have two multiples where inches have three, so the unused entry is 0, and the loop must skip it before taking the remainder, because a modulo by zero is undefined behaviour.

The spacing of numbers uses the same kind of list. For millimetres the candidates are 10, 50 and 100 ticks, which equal the present perLabel, 5 * perLabel and 10 * perLabel. The loop takes the first candidate that reaches MinLabelSpacing and otherwise ends on the last one, as now. For inches the list holds 12 alone, so the result is 12 at any zoom, which matches the early return that the inch branch has today.

Labels then need two more facts. A separate ticksPerNumber, 12 for inches and 1 for millimetres, gives the printed number, so the distance between numbers no longer plays any part in their value. The flag labelsZero preserves the existing difference at the origin, where a millimetre ruler prints "0" and an inch ruler prints nothing.

Some concrete values confirm the equivalence. For millimetres at zoom 50 the step is about 1.89 pixels, so 10 ticks span about 18.9 pixels, which is below 22, and both forms choose 50. At zoom 100 the step is about 3.78 pixels, 10 ticks span about 37.8, and both choose 10. With origin 0, inch tick 12 at zoom 100 lands at position 96 with length 20 and label "1", before and after.

Floating-point results need some care, because tick positions are rounded to whole pixels and a small difference in step could move a tick. I compute PixelsPerInch / ticksPerInch first and multiply by the zoom afterwards, which is the same order of operations as today. In toUnit the inch case now multiplies by 1.0, which does not alter a double. An input of 240 model pixels still gives 2.5 inches, or 63.5 millimetres.

A unit value other than muInch is treated as millimetres in every present branch, and scaleOf keeps that fallback. The signatures of ticks, toUnit and unitCaption do not change, so the ruler widget and the work panel, which call ticks and unitCaption, are unaffected. The caption is stored as a QLatin1StringView so that the records can be constexpr, and unitCaption converts it to the QString that it already returns.

The public results are what a test should pin down, since the intent is that none of them moves. Useful checks are the lengths of inch ticks 0, 3, 6 and 12 (20, 10, 15 and 20), the empty label at inch zero against "0" for millimetres, and the switch from 10 to 50 between zoom 100 and zoom 50. Both captions and one conversion per unit complete the set. The existing ruler tests probably cover much of this already, which still has to be checked.

@@ -10,49 +10,71 @@
 
 namespace {
 
+// Everything that sets one unit's ruler and read-out apart from the other's. Unused entries
+// of the two lists are 0 and come last.
 struct Scale {
-    double step;      // model pixels between two ticks
-    int perLabel;     // ticks per labelled tick
+    double unitsPerInch;       // turns a length in inches into the unit
+    double ticksPerInch;
+    int longerEvery[3];        // a tick is one step longer for each of these dividing its index
+    int labelSteps[3];         // ticks between two numbers, closest spacing first
+    int ticksPerNumber;        // index of a labelled tick / this = the number beside it
+    bool labelsZero;           // whether the tick at the cell's zero has a number
+    QLatin1StringView caption; // of the unit button
 };
 
-Scale scaleOf(TMeasureUnit unit)
+// Twelfths, quarters, halves and whole inches.
+constexpr Scale InchScale = {
+    1.0, 12.0, {3, 6, 12}, {12, 0, 0}, 12, false, "Inch"_L1,
+};
+
+// Millimetres, half centimetres and centimetres.
+constexpr Scale MillimetreScale = {
+    25.4, 25.4, {5, 10, 0}, {10, 50, 100}, 1, true, "mm"_L1,
+};
+
+const Scale &scaleOf(TMeasureUnit unit)
 {
-    if (unit == muInch)
-        return {PixelsPerInch / 12.0, 12};
-    return {PixelsPerInch / 25.4, 10};
+    return unit == muInch ? InchScale : MillimetreScale;
 }
 
-int tickLength(TMeasureUnit unit, qint64 i)
+// Length of the shortest ticks, and what each longer kind adds to it.
+constexpr int TickLengthStep = 5;
+
+int tickLength(const Scale &scale, qint64 i)
 {
-    if (unit == muInch)
-        return 5 * (1 + (i % 3 == 0) + (i % 6 == 0) + (i % 12 == 0));
-    return 5 * (1 + (i % 5 == 0) + (i % 10 == 0));
+    int length = TickLengthStep;
+    for (int every : scale.longerEvery) {
+        if (every != 0 && i % every == 0)
+            length += TickLengthStep;
+    }
+    return length;
 }
 
 // Millimetre rulers are numbered in millimetres (0, 10, 20 ... under the "mm" button), so a
 // user reads 63.5 mm as between 60 and 70, not between 6 and 7; inches in whole inches.
-QString tickLabel(TMeasureUnit unit, qint64 i, int perLabel)
+QString tickLabel(const Scale &scale, qint64 i, int every)
 {
-    if (i % perLabel != 0)
+    if (i % every != 0 || (i == 0 && !scale.labelsZero))
         return {};
-    if (unit == muInch)
-        return i == 0 ? QString() : QString::number(i / perLabel);
-    return QString::number(i);
+    return QString::number(i / scale.ticksPerNumber);
 }
 
 // Numbers at least this many pixels apart, so that three-digit millimetres never run together
 // at a low zoom: every 10 mm where there is room, else every 50 or 100 mm.
 constexpr double MinLabelSpacing = 22.0;
 
-int labelEvery(TMeasureUnit unit, int perLabel, double step)
+// The first of the scale's label steps with enough room, else its last one.
+int labelEvery(const Scale &scale, double step)
 {
-    if (unit == muInch)
-        return perLabel;
-    for (int every : {perLabel, 5 * perLabel, 10 * perLabel}) {
+    int every = scale.labelSteps[0];
+    for (int candidate : scale.labelSteps) {
+        if (candidate == 0)
+            break;
+        every = candidate;
         if (every * step >= MinLabelSpacing)
-            return every;
+            break;
     }
-    return 10 * perLabel;
+    return every;
 }
 
 } // namespace
@@ -60,9 +82,9 @@
 QList<Tick> ticks(TMeasureUnit unit, int zoom, int origin, int from, int to)
 {
     QList<Tick> result;
-    const Scale scale = scaleOf(unit);
-    const double step = scale.step * qMax(1, zoom) / 100.0;
-    const int perLabel = labelEvery(unit, scale.perLabel, step);
+    const Scale &scale = scaleOf(unit);
+    const double step = PixelsPerInch / scale.ticksPerInch * qMax(1, zoom) / 100.0;
+    const int every = labelEvery(scale, step);
     // First tick at or after from (never before the cell's zero); a little slack for rounding.
     qint64 i = qMax<qint64>(0, qint64(std::floor((from - origin) / step)) - 1);
     for (;; ++i) {
@@ -71,15 +93,14 @@
             break;
         if (position < from)
             continue;
-        result.append({position, tickLength(unit, i), tickLabel(unit, i, perLabel)});
+        result.append({position, tickLength(scale, i), tickLabel(scale, i, every)});
     }
     return result;
 }
 
 double toUnit(double modelPixels, TMeasureUnit unit)
 {
-    const double inches = modelPixels / PixelsPerInch;
-    return unit == muInch ? inches : inches * 25.4;
+    return modelPixels / PixelsPerInch * scaleOf(unit).unitsPerInch;
 }
 
 QString readoutNumber(double value)
@@ -106,7 +127,7 @@
 
 QString unitCaption(TMeasureUnit unit)
 {
-    return unit == muInch ? u"Inch"_s : u"mm"_s;
+    return scaleOf(unit).caption.toString();
 }
 
 } // namespace quill::RulerScale
